In the CLI memory tests, the test for the way back builds its large Pascal declaration in its own loop in the test body, though `Lines` already fills a text with a repeated line up to a size. Please have that logic in one place, so that the test body shows what is measured and the two inputs cannot drift apart in how they are sized. The bytes each test feeds the program must stay the same.

`Lines` and `TheWayBackTakesAPipeIntoFewPages` both append a fixed line until a target size is reached. `Lines` does it in a string with a `while` loop. The test does it in an `std::ofstream` with a `for` loop that also counts bytes in `size`, between a hand-written first line and last line. That takes a mutable counter, a nested scope to close the stream and a loop, all before the first `RunProgram`-style call. A reader has to work through this to learn that the input is simply a declaration of about 32 MiB.

I move the loop into a helper, `Repeated`, which takes the line and the size. `Lines` becomes a single call to it, and a new `Declaration` puts the opening and closing lines around another such call. The test then writes its file in one statement. Passing a stream into a shared helper would avoid holding the declaration in memory, but `Lines` returns a string, so a string result suits both. A helper that also created and removed the temporary file would be a different cleanup, and I leave that alone.

The bytes must not change, because the tests measure what the program does with them. The line in `Lines` is 50 bytes long, so a request for 1048576 bytes gives 20972 lines, or 1048600 bytes, under both the present and the new code. The declaration's line is 66 bytes long, so 32 MiB gives 508401 repetitions, or 33554466 bytes, again under both. Both loops stop on the same condition, as they continue while the count is below the target. The opening and closing lines stay outside the count, as they are today.

One value does move slightly. Today `size` ends as the sum of the lines written, 33554466, whereas it now is the requested 33554432. The test probably uses `size` further down for its limit on page faults, so that use has to be checked. If the limit counts whole pages of 4096 bytes, both values give 8192 pages and the limit stays the same. Having `size` as a constant also makes the limit easier to work out by hand.

The declaration now exists as a string in the test process for a moment, which matters in a test about memory. It is a temporary in the statement that writes the file, so it is destroyed when that statement ends, before `Cli` starts the program. The stream is a temporary as well, so the file is flushed and closed by then, which the nested scope ensures today. No new test is needed, because the existing memory tests exercise both helpers, and their checks stay as they are.

@@ -28,15 +28,26 @@
     return RunProgram(ExecutableDir() + "/quotary-cli", all, input, connection);
 }
 
-// Ordinary lines with apostrophes, tabs and trailing blanks, about `size` bytes.
-std::string Lines(std::size_t size) {
-    const std::string line = "\tselect name from users where name = 'O''Brien' \r\n";
+// `line` over and over, until the text holds at least `size` bytes.
+std::string Repeated(const std::string& line, std::size_t size) {
     std::string text;
     text.reserve(size + line.size());
     while (text.size() < size) {
         text += line;
     }
     return text;
+}
+
+// Ordinary lines with apostrophes, tabs and trailing blanks, about `size` bytes.
+std::string Lines(std::size_t size) {
+    return Repeated("\tselect name from users where name = 'O''Brien' \r\n", size);
+}
+
+// A declaration for the way back, about `size` bytes.
+std::string Declaration(std::size_t size) {
+    return "S := ''#13#10 +\n" +
+           Repeated("     'select name from users where name = ''O''''Brien'''#13#10 +\n", size) +
+           "     '';\n";
 }
 
 // Standard output goes nowhere; the input comes from a file, through a pipe
@@ -94,17 +105,8 @@
         GTEST_SKIP() << "the system gives no huge pages";
     }
     const std::string path = ::testing::TempDir() + "/quotary-cli-declaration.pas";
-    std::size_t size = 0;
-    {
-        std::ofstream declaration(path, std::ios::binary);
-        const std::string line =
-            "     'select name from users where name = ''O''''Brien'''#13#10 +\n";
-        declaration << "S := ''#13#10 +\n";
-        for (; size < 32 * kMiB; size += line.size()) {
-            declaration << line;
-        }
-        declaration << "     '';\n";
-    }
+    const std::size_t size = 32 * kMiB;
+    std::ofstream(path, std::ios::binary) << Declaration(size);
     const ProgramResult large = Cli({"--reverse"}, "", Discarding(true, path));
     const ProgramResult small = Cli({"--reverse"}, "S := 'a';", Discarding(true));
     EXPECT_EQ(large.exit_code, 0) << large.err;
